When assetgen cannot finish writing its output, the result is unreliable. A particle description can be cut short by a full disk, yet the command still puts it in place of the old file and exits with 0, so a build accepts a broken asset. When the write of a picture, particle description or contact sheet does fail visibly, a stray ".tmp" file stays next to the output. A failed write should always give exit status 1, leave the previous output alone and leave no temporary file. The contact sheet's error should also state cairo's reason, as the picture's does.

All three commands write to `out + ".tmp"` and then call `commit`, which renames that file to its final name. The scheme only protects the old output if `commit` is reached solely with a complete file, and only stays tidy if a failure before `commit` cleans up. `commit` itself removes the temporary file when the rename fails, but the callers do nothing of the kind when the write fails.

The serious case is in `particle`. It does `f << text` and then tests `!f`, while the stream is still open. `std::ofstream` is buffered, so at that moment some or all of the text may not have reached the file. The last flush happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed. The test therefore covers a failed open and early write errors, but not the final flush.

Take a 600-byte text, out as `smoke.plist`, and a disk with no free blocks where a new directory entry still fits. Today the open succeeds, the 600 bytes typically go into the buffer, `!f` is false, and the destructor's flush fails silently. `commit` then renames an empty `smoke.plist.tmp` over the good `smoke.plist`, and the function returns 0. With an explicit `f.close()` before the test, the failed flush sets failbit, so `!f` is true, the temporary file is removed, and the function returns 1 with `cannot write "smoke.plist.tmp"`. The old `smoke.plist` is untouched.

The PNG commands do not have that silent case, because `cairo_surface_write_to_png` opens, writes and closes the file itself and returns a status that both callers check. Their problem is the leftover. If out is `a.png` and the disk fills halfway through, `picture` prints the error and returns 1, but a partial `a.png.tmp` stays in the directory. It takes up space on a disk that is already full, and anything that collects files from the output directory may pick it up. Under the new code the message and the exit status are the same, and `a.png.tmp` is gone.

`picture` and `contact` end with the same steps: write, destroy the surface, check the status, commit. I could add a `std::remove` to each, but then the cleanup rule would exist twice, and the two copies already differ: `picture` appends `cairo_status_to_string(st)` to its message while `contact` drops it. One helper, `savePng`, that either commits a complete PNG or removes the temporary file and fills `err` fits the way `commit` already reports. It also gives the contact sheet the reason text. Each caller keeps ownership of its surface and destroys it right after the call, whether or not the save worked, so nothing leaks on the failure path.

For `particle` I keep the code in place, since it is the only text writer. Once the stream is closed explicitly, the inner block has no purpose, because its only job was to close the file before the rename. Flushing with `f.flush()` inside the block would catch most errors, but `close()` also covers a failure in closing the file itself, and it makes the order of close, check and rename plain.

Some edge cases need a look. If the temporary file cannot be opened at all, for instance because the directory does not exist, `close()` on the unopened stream leaves it in a failed state, and `std::remove` finds nothing to delete, so the result is still the same error and status 1. Removing a stale `.tmp` from an earlier run is fine, as that name belongs to this tool and `commit` already deletes it on failure. In `contact`, the check of `missing` still comes after the sheet is in place, so a sheet with missing pictures is still written before the command fails.

A test can force the failure on Linux by making `smoke.plist.tmp` a symbolic link to `/dev/full` before running the particle command. It should pin down exit status 1, an unchanged `smoke.plist` and no remaining `smoke.plist.tmp`. The same setup for a picture and a contact sheet should check the cleanup, and for the sheet also that a reason follows the file name in the message. A normal run of each command should still return 0 and leave just the final file.

@@ -50,6 +50,21 @@
         return false;
     }
     return true;
+}
+
+// Writes the surface as a PNG and moves it into place. On failure the temporary file is removed, any
+// earlier file at out is left as it was, and err holds the reason. The surface stays the caller's to
+// destroy either way.
+bool savePng(cairo_surface_t* s, const std::string& out, std::string& err) {
+    std::string tmp = out + ".tmp";
+    // cairo closes the file before it returns, so the status covers the last flush as well.
+    cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
+    if (st != CAIRO_STATUS_SUCCESS) {
+        err = "cannot write \"" + tmp + "\": " + cairo_status_to_string(st);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return commit(tmp, out, err);
 }
 
 // All checks on the row come before the first cairo object is created, so those early returns have
@@ -78,12 +93,9 @@
     // Only the context goes here; s holds its own reference to the surface, which is still needed
     // for the PNG.
     cairo_destroy(cr);
-    std::string tmp = out + ".tmp";
-    cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
+    bool saved = savePng(s, out, err);
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS)
-        return fail("cannot write \"" + tmp + "\": " + cairo_status_to_string(st));
-    if (!commit(tmp, out, err)) return fail(err);
+    if (!saved) return fail(err);
     return 0;
 }
 
@@ -94,12 +106,15 @@
     if (row.kind != "particle") return fail("\"" + row.name + "\" is a " + row.kind + ", not a particle");
     if (!particlePlist(row, text, err)) return fail("\"" + row.name + "\": " + err);
     std::string tmp = out + ".tmp";
-    {
-        // The inner block destroys the stream, and so closes the file, before commit renames it.
-        // Binary mode keeps line ends as they are in the text.
-        std::ofstream f(tmp, std::ios::binary);
-        f << text;
-        if (!f) return fail("cannot write \"" + tmp + "\"");
+    // Binary mode keeps line ends as they are in the text.
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    // Part of the text may still be in the stream's buffer. Closing writes it out, and a failure
+    // there shows in the stream's state, which the destructor could not report.
+    f.close();
+    if (!f) {
+        std::remove(tmp.c_str());
+        return fail("cannot write \"" + tmp + "\"");
     }
     if (!commit(tmp, out, err)) return fail(err);
     return 0;
@@ -194,11 +209,9 @@
         cairo_show_text(cr, size.c_str());
     }
     cairo_destroy(cr);
-    std::string tmp = out + ".tmp";
-    cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
+    bool saved = savePng(s, out, err);
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) return fail("cannot write \"" + tmp + "\"");
-    if (!commit(tmp, out, err)) return fail(err);
+    if (!saved) return fail(err);
     // Tested after commit, so the sheet is there to look at even when the exit status is 1.
     if (missing) return fail(std::to_string(missing) + " pictures missing from \"" + pack + "\"");
     return 0;
